The plot tests barely look at what happens when a user takes a detour in the print dialog. After a preview, the test only asks whether a PDF file exists, so a blank page or the wrong paper would pass. Cover printing after a preview, after changing the area once a window is picked, after giving a missing file name, and twice in one run, each time checking page and content. Cancelling after a preview or a picked window should print nothing, and cancelled or refused prints should leave the drawing unchanged. Also cover portrait A3 and Letter.

The weakest check in these tests is the last line of `previewShowsBeforePrinting`. It asks `QFile::exists(pdf)` and nothing more. The history check before it proves that the preview dialog opened and was closed, but nothing proves that the print afterwards is right. A preview is a likely place for a print to go wrong, because it probably lays out the same page once before the real output does.

The check that I want already exists, in the body of `printsToPdfOnThePaperChosen`. It reads the PDF back, requires exactly one page, compares width and height, requires some path to be drawn, and compares `page.moves >= 4` with `linesShown`. Since it sits inline in one test, no other test can use it. So the first step is to move these conditions into a helper that several tests can call.

I want the helper, `pageProblems`, to return a `QString` that is empty when the page is right. `checkDrawing` works in the same way, and it is already compared with `QString()` here. A void helper full of `QVERIFY2` would be worse, because those macros return only from the function in which they stand: the calling test would continue after a failure, and the reported line would be in the helper.

The conditions must move without becoming weaker. The page count must still be 1, and an unreadable file still fails at that point, because `readPdf` then reports 0 pages together with the reason. Both dimensions must still match exactly. There must be at least one `m` and at least one `l` or `c`. The threshold of four moves still has to agree with `linesShown` in both directions. Each message includes all six numbers that were found, so a failure in width also shows the height and the operator counts.

To see the difference, take a print after a preview that writes a valid A4 landscape page with no paths on it. Under the present lines the file exists, so the test passes. With the helper, `page.moves` is 0 and the comparison fails with a message that the page is blank. If the file were not a PDF at all, the present check would pass again, while the helper reports 0 pages and the reader's error text.

The preview test has to name its paper before a size can be expected, because the present script leaves paper and orientation at whatever the dialog opens with. I therefore make it data-driven with two rows. One prints the extents on A4 landscape, which is 842 by 595 points. The other uses A3 portrait with a window picked before the preview, which gives 842 by 1191 and must show the circle alone. The second row matters because the dialog is left twice, once for the clicks and once for the preview, and the picked window has to survive both.

The window clicks need `OSMODE` set to 0 so that object snap does not move the corners. The preview script therefore starts with that setting, as the new print cases with clicks also do. The corners 90,90 and 110,110 enclose the circle of radius 8 about (100, 100), which spans 92 to 108 both ways. The three lines run along y = 0, x = 0 and x = 200, so they stay well outside.

Another detour is a change of mind: the user picks a window and then selects the extents before OK. I add this as a row of `printsToPdfOnThePaperChosen`, whose answers may already continue with further steps. The expected result is A4 landscape with `linesShown` true. If the picked window still won over the later choice, the page would hold only the circle, its moves would stay below four, and the row would fail.

The same table gets two portrait rows. Portrait A3 is the landscape case with its sides exchanged: 297 mm is 841.89 points and 420 mm is 1190.55, so the page is 842 by 1191. Letter in portrait is 8.5 by 11 inches, which gives 612 by 792. Together with their landscape rows, they show that the orientation turns the page for these papers and that the paper's size is not simply taken in one fixed order.

The refused OK needs a test of its own, because the script in `printsToPdfOnThePaperChosen` always supplies the file name first. An empty name should leave the dialog open, so a second answer can fill in the name and press OK. I give the paper, orientation and area only in the first answer. An A3 portrait page at the end then proves that the refusal did not reset them.

Printing twice in one run checks that one print does not leak into the next. The first print puts the extents on A3 landscape, and the second puts the picked window on Letter portrait, so paper, orientation and area all differ. I use two file names, because writing over an existing file might bring up a question, and that would be a different case. Both PDFs are read after the whole run, which also shows that the second print leaves the first file alone.

On the cancelling side, the present table cancels the dialog at once. I add a cancel after a closed preview and another after a completed window pick. Both rows choose PDF output and give a file name, so a print started too early by either detour would leave a file behind, and the existing `!QFile::exists(pdf)` check would catch it. Neither row expects a failed step, so the exit code must be 0.

The drawing check also belongs in more places. The text `len(kinds('LINE')) == 3 and len(msp) == 4` is a literal inside one test today, so I make it a shared constant next to the drawing that it describes. The cancelled and refused cases can use it too, even the one with a failed step, because `bench_engine` still saves the drawing when it exits with 1. A window pick that left a helper rectangle in model space would make `len(msp)` 5 and fail there.

I considered going further and checking where the strokes lie on the page, for instance that a fitted drawing fills the sheet. That would mean following every transformation in the page content and telling the drawing's paths from any background or clip path that the PDF writer may add. The operator counts already separate the circle from the whole drawing, and that is the distinction these detours can get wrong, so I keep to them.

@@ -16,6 +16,9 @@
 msp.add_line((200, 0), (200, 100))
 msp.add_circle((100, 100), 8)
 )";
+
+// Plotting changes nothing in the drawing, whichever way the dialog is left.
+const char *const kUnchanged = "assert len(kinds('LINE')) == 3 and len(msp) == 4";
 
 // The page size in points and the drawing operators of a PDF's page content: "m" moves, "l" lines,
 // "c" curves.
@@ -65,6 +68,35 @@
     return page;
 }
 
+// What is wrong with the printed file, "" when nothing: it must hold one page of the given size in
+// points with something drawn on it, and the drawing's three lines exactly when `linesShown`.
+QString pageProblems(const QString &pdf, int width, int height, bool linesShown) {
+    QString error;
+    const PdfPage page = readPdf(pdf, &error);
+    const QString found = QStringLiteral(" (%1 pages, %2 x %3 points; operators: %4 m, %5 l, %6 c)")
+                              .arg(page.pages)
+                              .arg(page.width)
+                              .arg(page.height)
+                              .arg(page.moves)
+                              .arg(page.lines)
+                              .arg(page.curves);
+    // This also catches a PDF that is missing or could not be read, since readPdf() then reports 0
+    // pages together with the reason.
+    if (page.pages != 1)
+        return QStringLiteral("not one page") + found + QLatin1Char('\n') + error;
+    if (page.width != width || page.height != height)
+        return QStringLiteral("not %1 x %2 points").arg(width).arg(height) + found;
+    // A page of the right size could still be blank, so at least one path must be started and
+    // something drawn along it.
+    if (page.moves == 0 || page.lines + page.curves == 0)
+        return QStringLiteral("a blank page") + found;
+    // The three lines are three separate strokes: a window around the circle leaves them out.
+    if ((page.moves >= 4) != linesShown)
+        return (linesShown ? QStringLiteral("the lines are missing") : QStringLiteral("more than the circle")) +
+               found;
+    return QString();
+}
+
 } // namespace
 
 class TestPlot : public QObject {
@@ -72,7 +104,10 @@
   private slots:
     void printsToPdfOnThePaperChosen_data();
     void printsToPdfOnThePaperChosen();
+    void previewShowsBeforePrinting_data();
     void previewShowsBeforePrinting();
+    void printsOnceTheFileNameIsGiven();
+    void printsTwiceInOneRun();
     void nothingPrintedWhenCancelledOrRefused_data();
     void nothingPrintedWhenCancelledOrRefused();
 };
@@ -87,6 +122,8 @@
 
     QTest::newRow("A3 landscape, the extents fitted")
         << "comboBox_paper=A3; radioButton_landscape=1; comboBox_area=范围; ok\n" << 1191 << 842 << true;
+    QTest::newRow("A3 portrait, the extents fitted")
+        << "comboBox_paper=A3; radioButton_portrait=1; comboBox_area=范围; ok\n" << 842 << 1191 << true;
     // Fitting must be switched off for the typed scale to count. A4 portrait is 210 by 297 mm,
     // which gives 595 by 842 points.
     QTest::newRow("A4 portrait, monochrome with lineweights at 1:2")
@@ -102,6 +139,13 @@
     // Letter is 11 by 8.5 inches, so landscape gives 792 by 612 points.
     QTest::newRow("the display") << "comboBox_paper=Letter; radioButton_landscape=1; comboBox_area=显示; ok\n"
                                  << 792 << 612 << true;
+    QTest::newRow("Letter portrait, the extents fitted")
+        << "comboBox_paper=Letter; radioButton_portrait=1; comboBox_area=范围; ok\n" << 612 << 792 << true;
+    // The area chosen last counts: the window picked before it must not cut the lines off.
+    QTest::newRow("a window picked, then the extents after all")
+        << "comboBox_paper=A4; radioButton_landscape=1; comboBox_area=窗口; pushButton_window\n"
+           "click 90,90\nclick 110,110\ndialog comboBox_area=范围; ok\n"
+        << 842 << 595 << true;
 }
 
 void TestPlot::printsToPdfOnThePaperChosen() {
@@ -123,40 +167,83 @@
                             .arg(pdf, answers));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors + run.history));
     QVERIFY2(run.history.contains(QStringLiteral("已打印到 PDF 文件“%1”。").arg(pdf)), qPrintable(run.history));
-    QString error;
-    const PdfPage page = readPdf(pdf, &error);
-    // This also catches a PDF that is missing or could not be read, since readPdf() then reports 0
-    // pages together with the reason.
-    QVERIFY2(page.pages == 1, qPrintable(error));
-    QCOMPARE(page.width, width);
-    QCOMPARE(page.height, height);
-    // A page of the right size could still be blank, so at least one path must be started and
-    // something drawn along it.
-    QVERIFY2(page.moves > 0 && page.lines + page.curves > 0, qPrintable(QStringLiteral("%1 %2 %3")
-                                                                           .arg(page.moves)
-                                                                           .arg(page.lines)
-                                                                           .arg(page.curves)));
-    // The three lines are three separate strokes: a window around the circle leaves them out.
-    QCOMPARE(page.moves >= 4, linesShown);
-    // Plotting changes nothing in the drawing.
-    QCOMPARE(checkDrawing(run.saved, "assert len(kinds('LINE')) == 3 and len(msp) == 4"), QString());
+    QCOMPARE(pageProblems(pdf, width, height, linesShown), QString());
+    QCOMPARE(checkDrawing(run.saved, kUnchanged), QString());
 }
 
 // The preview is a second dialog on top of the print dialog, so the steps nest: "dialog close"
 // answers the preview, and "dialog ok" then goes to the print dialog underneath. The history line
-// with the preview's title proves that the first answer reached it.
+// with the preview's title proves that the first answer reached it. The page printed afterwards must
+// still be the one that was set up before the preview.
+void TestPlot::previewShowsBeforePrinting_data() {
+    QTest::addColumn<QString>("answers"); // the dialog's values and steps up to the preview button
+    QTest::addColumn<int>("width");       // the page in points
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("linesShown"); // the three lines are on the page
+
+    QTest::newRow("A4 landscape, the extents")
+        << "comboBox_paper=A4; radioButton_landscape=1; comboBox_area=范围; pushButton_preview" << 842 << 595
+        << true;
+    // The dialog is left twice here, for the clicks and for the preview; the window survives both.
+    QTest::newRow("A3 portrait, a window picked in the drawing")
+        << "comboBox_paper=A3; radioButton_portrait=1; comboBox_area=窗口; pushButton_window\n"
+           "click 90,90\nclick 110,110\ndialog pushButton_preview"
+        << 842 << 1191 << false;
+}
+
 void TestPlot::previewShowsBeforePrinting() {
+    QFETCH(QString, answers);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, linesShown);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
     const EngineScriptRun run = runEngineScript(
         dir.path(), QString::fromUtf8(kDrawing),
-        QStringLiteral("Plot\ndialog comboBox_printer=打印到 PDF 文件; lineEdit_pdfFile=%1; pushButton_preview\n"
+        QStringLiteral("set OSMODE 0\nPlot\ndialog comboBox_printer=打印到 PDF 文件; lineEdit_pdfFile=%1; %2\n"
                        "dialog close\ndialog ok\n")
+            .arg(pdf, answers));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors + run.history));
+    QVERIFY2(run.history.contains(QStringLiteral("dialog \"打印预览\": close")), qPrintable(run.history));
+    QCOMPARE(pageProblems(pdf, width, height, linesShown), QString());
+    QCOMPARE(checkDrawing(run.saved, kUnchanged), QString());
+}
+
+// OK without a file name leaves the dialog open, so a second answer can give the name. The paper,
+// the orientation and the area are set only before the refusal and must still count after it.
+void TestPlot::printsOnceTheFileNameIsGiven() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
+    const EngineScriptRun run = runEngineScript(
+        dir.path(), QString::fromUtf8(kDrawing),
+        QStringLiteral("Plot\ndialog comboBox_printer=打印到 PDF 文件; lineEdit_pdfFile=; comboBox_paper=A3; "
+                       "radioButton_portrait=1; comboBox_area=范围; ok\ndialog lineEdit_pdfFile=%1; ok\n")
             .arg(pdf));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors + run.history));
-    QVERIFY2(run.history.contains(QStringLiteral("dialog \"打印预览\": close")), qPrintable(run.history));
-    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(pageProblems(pdf, 842, 1191, true), QString());
+    QCOMPARE(checkDrawing(run.saved, kUnchanged), QString());
+}
+
+// Two prints that differ in file, paper, orientation and area: neither may show in the other.
+void TestPlot::printsTwiceInOneRun() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    const QString detail = dir.filePath(QStringLiteral("detail.pdf"));
+    const EngineScriptRun run = runEngineScript(
+        dir.path(), QString::fromUtf8(kDrawing),
+        QStringLiteral("set OSMODE 0\nPlot\ndialog comboBox_printer=打印到 PDF 文件; lineEdit_pdfFile=%1; "
+                       "comboBox_paper=A3; radioButton_landscape=1; comboBox_area=范围; ok\n"
+                       "Plot\ndialog comboBox_printer=打印到 PDF 文件; lineEdit_pdfFile=%2; "
+                       "comboBox_paper=Letter; radioButton_portrait=1; comboBox_area=窗口; pushButton_window\n"
+                       "click 90,90\nclick 110,110\ndialog ok\n")
+            .arg(whole, detail));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors + run.history));
+    QCOMPARE(pageProblems(whole, 1191, 842, true), QString());
+    QCOMPARE(pageProblems(detail, 612, 792, false), QString());
+    QCOMPARE(checkDrawing(run.saved, kUnchanged), QString());
 }
 
 // An empty failure means the run must end cleanly with nothing printed. Only the last row expects
@@ -165,6 +252,15 @@
     QTest::addColumn<QString>("script"); // %1: the PDF file
     QTest::addColumn<QString>("failure");
     QTest::newRow("dialog cancelled") << "Plot\ndialog lineEdit_pdfFile=%1; cancel\n" << "";
+    // Neither the preview nor the window's second corner may start the print by itself.
+    QTest::newRow("dialog cancelled after a preview")
+        << "Plot\ndialog comboBox_printer=打印到 PDF 文件; lineEdit_pdfFile=%1; pushButton_preview\n"
+           "dialog close\ndialog cancel\n"
+        << "";
+    QTest::newRow("dialog cancelled after picking the window")
+        << "Plot\ndialog comboBox_printer=打印到 PDF 文件; lineEdit_pdfFile=%1; comboBox_area=窗口; "
+           "pushButton_window\nclick 90,90\nclick 110,110\ndialog cancel\n"
+        << "";
     QTest::newRow("Esc while picking the window")
         << "Plot\ndialog lineEdit_pdfFile=%1; comboBox_area=窗口; pushButton_window\nclick 0,0\nesc\n" << "";
     // The empty name makes OK leave the dialog open. The next line has to find it still waiting;
@@ -194,6 +290,8 @@
     if (!failure.isEmpty())
         QVERIFY2(run.failures.size() == 1 && run.failures.first().contains(failure), qPrintable(run.errors));
     QVERIFY(!QFile::exists(pdf));
+    // The drawing is saved even after a failed step.
+    QCOMPARE(checkDrawing(run.saved, kUnchanged), QString());
 }
 
 QTEST_MAIN(TestPlot)
